When a command-line test fails, the output often does not say which command line was at fault. The three help spellings run in one loop, and a wrong exit status or unexpected stderr is reported without the arguments. Help and version also share one working folder that is checked once at the end, so a stray file cannot be traced to the run that wrote it. A failing bad-usage case shows its parameter as raw bytes. Failures should identify the command line concerned, and a stray file should be reported by name. The existing expectations must stay as strict.

HelpAndVersionSucceedOnStdout creates one TemporaryFolder and runs four commands in it: `--help`, `-h`, `build --help` and then `--version`. The folder is examined once, after the last command. If that check fails, its message is "help or version wrote something", which leaves four candidates and does not name the file. The shared folder is also a small hole in the check itself: if one run left a file and a later run removed it, the final look would find nothing wrong.

The loop has a related problem. The checks on `run.status` and `run.err` stand on the same source lines for the three help spellings, and neither adds the arguments to its message. Suppose `-h` started to exit with 1. Today googletest would report that `run.status` is 1 where 0 is expected, with a line number that is the same for `--help` and `build --help`. The reader would have to run all three by hand to find the one that broke.

The bad-usage suite has the same weakness in another form. BadUsage is a plain struct with two `const char*` members and a vector, and it has no printer next to it. When googletest has no way to print a parameter, it falls back to the bytes of the object. Here those bytes are mostly pointers, so they say nothing about the arguments and can differ from one process to the next. The row's `name` does appear in the test name, but the command line itself does not.

I want one way of writing a command line, used wherever a failure has to identify one. A small function, `commandLine`, takes the argument vector and gives `merrowkit` followed by each argument after a space. In the help loop I pass it to SCOPED_TRACE before the command starts, so the trace goes with each check in that iteration. For the `-h` example, the failure still reports 1 against 0, but now it carries the trace `merrowkit -h`. A trace suits this better than a message on each check, because a check that somebody adds to the loop later gets it without extra work.

For the table rows I define `PrintTo` for BadUsage beside the struct, in the same unnamed namespace, because googletest finds it there by argument-dependent lookup. A row whose `args` are `build` and `--fast` then prints as `merrowkit build --fast` instead of a run of hex bytes. I print only the arguments, since the name is already in the test name and the expected message is part of the comparison on `run.err`. An `operator<<` would work equally well, but `PrintTo` makes it clear that the function exists for the test output alone.

The folder problem needs a change of structure and not only a better message. Each pass of the loop gets its own TemporaryFolder and checks it before the pass ends, and the version run gets a separate `versionFolder`. Suppose `--help` left an entry called `out`. Today the one check at the end fails with its general text. With separate folders, the first pass fails with "left behind: out" under the trace `merrowkit --help`, while the other runs start clean and are judged on their own behaviour. I could also keep one folder and check it after each run, but then one stray file would make all the later runs fail as well.

The names of stray files come from a second helper, `entriesIn`, which lists the top level of a folder. I keep `fs::is_empty` as the actual condition, in the help and version test as well as in the bad-usage test, and use the listing only in the message. That way the pass or fail decision rests on the same call as before, and the listing is built only after a check has failed. The top level is enough, because any stray file or folder must have an entry there. The order of the names is whatever the directory iterator gives, which does not matter for a message.

Two smaller things follow from this. The comment above the help test speaks of a final check on the folder, which stops being true, so it has to describe a folder for each run. The code also uses `std::filesystem` without including its header here, so it probably arrives through `CliTestSupport.h`. As I now use directory iterators and `std::ostream` directly, I include `<filesystem>` and `<ostream>` in this file.

No expectation about the program changes: the statuses, the usage prefix, the version pattern and the empty folders are all still required, so a program that passes now should keep passing. I see no need for a separate test of the helpers, since they only shape failure text. The sensible check is to put a wrong expected status into the loop for a moment, and then into the bad-usage test, and to read whether each failure names its command line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,26 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// The command line as one would type it, so that a failure can name the run it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "merrowkit";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The names of the entries directly in folder, each after a space, for the message of a failed
+// emptiness check.
+std::string entriesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 // Each of the three help spellings must exit 0, print the usage line at the very start of stdout
-// (rfind at position 0 is a prefix test) and leave stderr empty. The final check, that the folder
-// is still empty, shows that neither help nor version creates anything in the working folder.
+// (rfind at position 0 is a prefix test) and leave stderr empty. Every run, the one for the version
+// included, gets a working folder of its own that must still be empty afterwards, so a stray file
+// is reported against the command line that wrote it.
 TEST(CommandLine, HelpAndVersionSucceedOnStdout) {
-    clitest::TemporaryFolder temp;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"build", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
+        clitest::TemporaryFolder temp;
         const clitest::CommandResult run = clitest::runMerrowkit(args, temp.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind("usage: merrowkit build [PROJECT_DIR] [-o OUT_DIR]", 0), 0u)
             << run.out;
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "left behind:" << entriesIn(temp.path());
     }
-    const clitest::CommandResult version = clitest::runMerrowkit({"--version"}, temp.path());
+    clitest::TemporaryFolder versionFolder;
+    const clitest::CommandResult version =
+        clitest::runMerrowkit({"--version"}, versionFolder.path());
     EXPECT_EQ(version.status, 0);
     // regex_match must match the whole output, so stdout has to be exactly one line of three
     // dot-separated numbers, ending in its newline with nothing after it.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("merrowkit [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
-    EXPECT_TRUE(fs::is_empty(temp.path())) << "help or version wrote something";
+    EXPECT_TRUE(fs::is_empty(versionFolder.path()))
+        << "--version left behind:" << entriesIn(versionFolder.path());
 }
 
 // One row of the parameterised table: name becomes the test's suffix through the lambda given to
@@ -42,6 +71,12 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// googletest finds this function by its name and prints a row with it. Without it, a failing row
+// would be shown as the raw bytes of the struct.
+void PrintTo(const BadUsage& usage, std::ostream* out) {
+    *out << commandLine(usage.args);
+}
 
 class CommandLineBadUsage : public ::testing::TestWithParam<BadUsage> {};
 
@@ -54,7 +89,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               std::string("merrowkit: ") + GetParam().message + " (see merrowkit --help)\n");
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "left behind:" << entriesIn(temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
